Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining mark, although windows-1252 has that accented letter. Such decomposed text is valid UTF-8 and looks the same as the precomposed form. Accept these pairs and convert each to its single windows-1252 byte. A combining mark that forms no windows-1252 character with the letter before it should still fail at the mark's offset.

Utf8ToCp1252 looks up a byte for each code point on its own and fails at the first code point for which UnicodeToCp1252 gives -1. That is too strict for accented letters, because Unicode has two equivalent spellings for them: one precomposed code point, or the base letter followed by a combining mark. Decomposed text is common, for example in file names that come from macOS. The Python binding and the JSON reader both pass text through this function, so probably both refuse a name that looks perfectly ordinary to the person who typed it.

Take "e\xCC\x81", which is the letter e followed by U+0301. Today the mark arrives with more equal to 1, the lookup gives -1, badAt becomes 1 and the function returns false with "e" left in out. The precomposed spelling "\xC3\xA9" converts to the byte 0xE9. After the change the decomposed spelling gives that same single byte and the function returns true.

UnicodeToCp1252 is the wrong place for this, since it takes one code point and the answer depends on two. Full Unicode normalization would need a library or large tables, while windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with the letters each mark can follow, and the resulting bytes at the same indexes, covers them completely. The base letter has already been converted when the mark is reached, so it is the last byte in out, and I can overwrite that byte without looking ahead in utf8.

The new step runs only after the ordinary lookup has failed, so a character that has its own byte converts as it does now. It also requires more to be 1, because all eight marks are two-byte sequences in UTF-8; an overlong three-byte spelling of U+0301 therefore still fails. A mark at the start of the text has no letter before it, which the check for an empty out handles. "x\xCC\x81" still fails with badAt 1, because x is not among the letters for the acute accent. A second mark after "e\xCC\x81" fails at offset 3, because the last byte is then 0xE9, which is in none of the letter lists. In these failures out still holds what was converted before badAt, as the comment above the function promises.

A test should run through every pair in the table and compare the result with that of the precomposed spelling. Y and y with U+0308 deserve attention, because their bytes are 0x9F and 0xFF, and so do the caron letters, whose bytes lie between 0x8A and 0x9E. It should also pin the failures above together with their badAt. The existing tests' failing inputs still have to be checked for a letter followed by one of these marks. The conversion does not remember the spelling: turning the byte 0xE9 back into UTF-8 gives the precomposed form. The comment at the top of the file says that conversion stops at the first code point without a byte, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Converts text between windows-1252 and UTF-8, with a Unicode code point as the step between.
  * Towards UTF-8, a table built once holds the finished sequence of each of the 256 bytes, so
  * converting a text is one lookup and one append per byte. The way back decodes the sequences one
- * at a time, looks up a byte for each code point and stops at the first that has none.
+ * at a time, looks up a byte for each code point and stops at the first that has none, unless that
+ * is a combining mark which forms a windows-1252 character with the letter before it.
  */
 #include "support/Cp1252.h"
 
@@ -72,6 +73,35 @@
   return out;
 }
 
+// The accented letters of windows-1252, which Unicode also writes as a letter and a combining mark.
+namespace {
+struct TMark {
+  char32_t Char;
+  std::string_view Letters;  // the letters it can follow
+  std::string_view Bytes;    // the accented letter for each of Letters, at the same index
+};
+constexpr TMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of letter with mark on it; -1 when there is none.
+int ComposeCp1252(char letter, char32_t mark) {
+  for (const TMark& m : kMarks) {
+    if (m.Char != mark) continue;
+    size_t i = m.Letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<uint8_t>(m.Bytes[i]);
+  }
+  return -1;
+}
+}  // namespace
+
 // utf8 must not view out's own storage, which is emptied first. On failure out keeps what was
 // converted before badAt.
 bool Utf8ToCp1252(std::string_view utf8, std::string& out, size_t& badAt) {
@@ -109,6 +139,14 @@
     }
     // Overlong forms and surrogates are no UTF-8; neither has a byte anyway.
     int b = (more == 2 && c < 0x800) ? -1 : UnicodeToCp1252(c);
+    // The marks are all two-byte sequences. 65 CC 81 becomes E9, in place of the 65 already in out.
+    if (b < 0 && more == 1 && !out.empty()) {
+      int composed = ComposeCp1252(out.back(), c);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     if (b < 0) {
       badAt = at;
       return false;
